The detail table tests let wrong cells through. The dash and quantity rounding checks compare one cell and ignore the rest, so a change that blanks or garbles a neighbouring cell still passes, and the November date given to the dash cases is never compared. The style and crease cases do not check that the printed vertical creases add up to the printed cut width. The blank size should also be pinned in centimetres, metres and inches, and rounding for a quantity below the tie. A failed whole-table comparison should show the table's text. Program behaviour stays as it is.

The detail table is what a person reads when ordering board, so a wrong cell beside a right one matters as much as a wrong cell on its own. In the dash loop, each case changes one field of a copy of the record, builds the table and keeps a single `PreviewDetailRow`. It then compares either `row.secondValue` or `row.value` with "-". Everything else in the table that was just built is thrown away.

That means the loop proves only half of what its comments suggest. They say that the row and the flag name the one cell that should turn into a dash, and "one" is the part that is not checked. If a quantity of -3 turned both the quantity and the customer into a dash, the negative quantity case would still pass, because it looks only at the quantity cell.

The date has the same weakness. The loop passes `LocalDateTime{2024, 11, 30}`, but its only comparison is with "-", so the text made from that date is never compared. A builder that printed the month as 1 instead of 11 would pass this loop. The header of the preview table describes the date text as numbers without leading zeros, so the expected text for this date is "2024年11月30号". It is a useful value because both the month and the day have two digits.

The cure is to start from `expected`, the complete table that the same test already compares with `full.rows`. Each case copies it, puts in the November date, sets its one cell to "-" and compares all rows. The `DashCase` struct stays as it is, since its row and flag now choose which cell of the wanted table to change. I considered adding a few more single-cell checks instead, but they would leave the same kind of gap next to whichever cells I picked.

The rounding check gets the same treatment. Today it sets the quantity to 12.5, reads `rows[0].secondValue` and expects "13". That shows a tie going up, but a builder that always rounded up would give "13" as well. With 12.4 beside it, the expected text is "12", and always rounding up would give "13" there and fail. Both quantities are now compared through the whole table, with the 2024-03-07 date in place of the default one.

The parameterised test compares the horizontal and vertical crease texts with literals. What it does not do there is relate the vertical list to the blank printed in the same table. The crease rule promises that the printed parts add up exactly to the printed cut width, and a supplier cutting and creasing the sheet depends on that. Take the list "10.3-10-20.2", which adds up to 40.5. If the blank row printed a cut width of 40.4 beside it, the two crease comparisons would still succeed, while the new comparison of 40.5 with 40.4 fails.

I take both numbers from the printed texts, not from the stored `cutSize`. Comparing with the stored value would need a unit conversion and a rounding inside the test, which would repeat the logic under test. `printedSum` splits the list at "-" and adds the numbers. `printedCutWidth` reads the number after the star, and `std::stod` stops at the unit, so "102.5*40.5cm" gives 40.5 and no unit needs special handling. The sum is built from decimal fractions in binary floating point, so I allow a difference of 1e-9, which is far smaller than any printed step.

A flat sheet needs care, because its vertical text is just "-". Splitting that gives an empty part, and `std::stod` throws on it. The sum is therefore skipped when the text is a dash. I also turn the vertical comparison into an `ASSERT_EQ`, so that the sum is calculated only for a text that already matches its literal. Nothing is loosened by this, since the assertion fails for exactly the same values as before and only stops the case earlier.

The sum covers the cut width but says nothing about the expanded length in the blank text, so I want the complete blank pinned in more than one unit. Sizes of 254 and 63.5 cm suit this well because they come out clean in all three units. They should print as "254*63.5cm", "2.54*0.635m" and "100*25inch". Setting them by hand keeps the check on what is stored, independent of the calculator. For metres I pass " M ", with spaces and a capital letter, so the text also shows that the unit is normalised in this row. I compare only the blank text here, because the creases for such a made-up width are not the point.

Comparing whole tables has one cost, which is the failure message. `PreviewDetailRow` has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes. A small `rowsText` helper writes each row as its two key and value pairs, and the whole-table comparisons append it to the message. I keep `EXPECT_EQ` on the rows themselves and do not compare cells one by one, because the defaulted operator would also cover any field the row gains later.

The remaining changes follow from these. The helpers use string streams, strings and vectors, and the tests use `std::pair`, so I include those standard headers directly. The comment at the top of the file describes what the two table tests cover, so it has to mention the crease sum and the blank in three units. The comment about copying the row out of a temporary goes away, because the table is now a named local.

No expectation here should require a change in the program. The wanted texts come from the complete table already in the test, the documented date and size formats and plain unit conversion. The one assumption I make is that quantity, customer, material and note each feed only their own cell, which is what the table's layout suggests. If a whole-table comparison fails, the appended text shows which cell moved, and that is the kind of mistake these tests should catch.

@@ -2,8 +2,9 @@
  * Checks the detail table built from a saved record, the style word found in a box title, and the
  * reading and writing of uploaded file references. A helper fills a record with the blank size the
  * calculator gives for its style, because the table reads the stored sizes. The parameterised test
- * follows style, crease and unit into the rows, and the next one covers the complete table, dashes
- * and rounding. The file reference tests work on JSON and do not use the record helper.
+ * follows style, crease and unit into the rows and adds the printed vertical creases up to the printed
+ * cut width. The next one covers the complete table, dashes, rounding and the blank in three units.
+ * The file reference tests work on JSON and do not use the record helper.
  */
 #include "core/box_metrics.h"
 #include "core/crease_rule.h"
@@ -11,6 +12,11 @@
 #include "core/uploaded_file_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -42,6 +48,32 @@
     return r;
 }
 
+// The rows as text, one line each, so that a failed comparison of whole tables can be read.
+std::string rowsText(const std::vector<PreviewDetailRow>& rows)
+{
+    std::string text;
+    for (const PreviewDetailRow& row : rows)
+        text += row.key + "=" + row.value + " | " + row.secondKey + "=" + row.secondValue + "\n";
+    return text;
+}
+
+// The sum of a printed crease list: 40.5 for "10.3-10-20.2". The list must not be a lone dash.
+double printedSum(const std::string& list)
+{
+    double sum = 0;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, '-'))
+        sum += std::stod(part);
+    return sum;
+}
+
+// The cut width of a printed blank, the number after the star: 40.5 for "102.5*40.5cm".
+double printedCutWidth(const std::string& blank)
+{
+    return std::stod(blank.substr(blank.find('*') + 1));
+}
+
 struct CreaseCase
 {
     const char* name;
@@ -71,7 +103,12 @@
     // For the tray in halves, 5 + 30 + 5 is height, length, height; the regular box in one piece
     // goes round the four sides as 60, 40, 60, 40.
     EXPECT_EQ(table.rows[4].value, c.horizontal);
-    EXPECT_EQ(table.rows[5].value, c.vertical);
+    ASSERT_EQ(table.rows[5].value, c.vertical);
+    // The list and the blank are read from the same sheet, so they must agree as printed. A lone dash
+    // has no parts to add up.
+    if (table.rows[5].value != "-") {
+        EXPECT_NEAR(printedSum(table.rows[5].value), printedCutWidth(table.rows[3].value), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +155,7 @@
         {"纵向压线", "10.3-10-20.2", "", ""},
         {"备注", "加急", "", ""},
     };
-    EXPECT_EQ(full.rows, expected);
+    EXPECT_EQ(full.rows, expected) << rowsText(full.rows);
 
     // The row and the flag for the second column name the one cell that should turn into a dash
     // after the change.
@@ -144,14 +181,37 @@
         // change.
         RecordValues changed = r;
         c.change(changed);
-        // The row is copied because the table is a temporary that ends with this statement.
-        const PreviewDetailRow row =
-            buildRecordDetailTable(changed, "cm", LocalDateTime{2024, 11, 30}).rows.at(c.row);
-        EXPECT_EQ(c.second ? row.secondValue : row.value, "-") << c.name;
-    }
-    RecordValues rounded = r;
-    rounded.quantity = 12.5; // whole pieces, a tie away from zero
-    EXPECT_EQ(buildRecordDetailTable(rounded, "cm", {}).rows[0].secondValue, "13");
+        // Apart from the dash and the later date, the table must stay as it was.
+        std::vector<PreviewDetailRow> wanted = expected;
+        wanted.at(2).secondValue = "2024年11月30号";
+        PreviewDetailRow& row = wanted.at(c.row);
+        (c.second ? row.secondValue : row.value) = "-";
+        const PreviewDetailTable table =
+            buildRecordDetailTable(changed, "cm", LocalDateTime{2024, 11, 30});
+        EXPECT_EQ(table.rows, wanted) << c.name << '\n' << rowsText(table.rows);
+    }
+
+    // Whole pieces, a tie away from zero.
+    const std::pair<double, const char*> quantities[] = {{12.4, "12"}, {12.5, "13"}};
+    for (const auto& [quantity, printed] : quantities) {
+        RecordValues rounded = r;
+        rounded.quantity = quantity;
+        std::vector<PreviewDetailRow> wanted = expected;
+        wanted.at(0).secondValue = printed;
+        const PreviewDetailTable table = buildRecordDetailTable(rounded, "cm", LocalDateTime{2024, 3, 7});
+        EXPECT_EQ(table.rows, wanted) << quantity << '\n' << rowsText(table.rows);
+    }
+
+    // The stored blank is in centimetres and prints in the display unit.
+    RecordValues sized = r;
+    sized.expandSize = 254;
+    sized.cutSize = 63.5;
+    const std::pair<const char*, const char*> blanks[] = {
+        {"cm", "254*63.5cm"}, {" M ", "2.54*0.635m"}, {"inch", "100*25inch"}};
+    for (const auto& [unit, blank] : blanks) {
+        const PreviewDetailTable table = buildRecordDetailTable(sized, unit, LocalDateTime{2024, 3, 7});
+        EXPECT_EQ(table.rows.at(3).value, blank) << unit;
+    }
 }
 
 TEST(RecordStyleWord, FirstContainedWordElseRegular)
